When a zvulist allocation fails, the log shows only a bare error code with empty text, and if the list record itself cannot be allocated, nothing is logged. The log should say which operation failed, how many slots of what item size it wanted, and the state of the list at that moment. It should also separate a byte size that overflows from an allocator that returns null. A failed shrink must name the item that stays, and a failed reset must say how many items it dropped. Return codes and list behaviour stay as they are.

The allocation failures in resize, remove_at and zvulist_reset all go through zvrc_report. That function logs the code with the caller's file and line, but its text is an empty string. The reader of the log learns that memory ran out somewhere in the list code and nothing about the size involved. A request for 260 bytes and a request for several gigabytes look the same, although the first points to an exhausted process and the second to a runaway list or a wrong capacity.

There is a second ambiguity in resize and zvulist_reset. Both check the multiplication with __builtin_mul_overflow and return zvrc_alloc_error(), which is ZV_ERROR_ALLOC with ENOMEM. A real realloc or malloc failure normally carries the same pair, so the two log lines differ only in their line number. An overflow is almost certainly a bad argument rather than a lack of memory, so the text should say which of the two happened.

zvulist_create has the opposite problem: when malloc for the zvulist record fails, it returns nullptr and logs nothing. At least one caller turns that null into a plain ZV_ERROR_ALLOC without an errno, so the cause is lost unless it is logged here. A failure inside zvulist_init is already logged by resize, so that branch of zvulist_create needs no line of its own, and one failure still gives one line.

The shrink in remove_at matters most to me. If the smaller array cannot be allocated, the function returns before it changes anything, so the item the caller wanted gone is still in the list. The room event code casts the result of zvulist_remove to void, which makes the log the only trace of that. The line therefore has to give the index and say that the item is not removed, and not merely report the sizes.

For resize and zvulist_reset I use one helper, report_array_failure, which formats the operation, the reason, the wanted slots, the item size and the list's count, start and capacity, and then returns the code it was given. It takes a defaulted std::source_location, just as zvrc_report does, so the file and line in the log still point at the failing branch and not at the helper. I add the <source_location> include because the file now names that type itself. The shrink and the record allocation need different wording, so they use ZVL_ERROR directly. The two reasons are shared constants, which keeps the phrases identical for anyone searching the log.

I considered logging in the callers of resize, which would give the exact public operation. That needs a name passed through every path for little gain, because the list's numbers already describe the situation. Instead, resize picks the word itself: "init" while list->data is still null, and "grow" otherwise. Successful growth stays silent, since it is normal work and would bury the failures.

zvulist_reset needs some care because it sets count and start to 0 before it allocates. Reading the list at the point of failure would always report 0 items, which hides the fact that the contents are gone. I copy the record first and pass that copy to the helper, so the text gives the state from before the reset. The order of the real work does not move: on failure the old array is kept and the list is empty, as it is now.

Take a full list of 4-byte items with count 32, capacity 32 and start 0. It grows to 32 + 32 + 1 = 65 slots. If realloc fails, the text today is empty; with the new lines it reads "zvulist grow: allocation failed for 65 slots of 4 bytes (list before: 32 items from slot 0, capacity 32)". Now take 33 such items in 65 slots from slot 0 and remove index 5. The new count is 32 and 65 is at least 64, so the array shrinks to 32 slots. If that malloc fails, the text says "item 5 of 33 is not removed" and gives start 0 and capacity 65.

Errno needs attention in zvulist_create. Today a caller that gets null can still read errno as malloc left it, and a log writer that does I/O may overwrite it. I save the value before logging and restore it afterwards. In the branches that return a zvrc, the errno is packed into the code before the log call, so the returned value cannot be affected by the writer.

A test can pin the overflow case without exhausting memory: zvulist_init with capacity SIZE_MAX and an item size of 8 must still return the same value as zvrc_alloc_error(), and a writer installed with zvlog_set_fn should receive exactly one line whose text contains "byte size overflows". The allocator failures need an injected malloc or realloc. With one, I would check that a failed shrink leaves count and contents alone and names the index, and that a failed reset reports the old count while zvulist_length returns 0.

@@ -2,24 +2,47 @@
 // above 32 slots that is at least twice the new count shrinks to max(count, 32) with the items
 // moved to the front; the shrunken copy is built before anything changes, so a failed
 // allocation leaves the list exactly as it was.
+// Every failed allocation logs one line: the operation, the reason, the slots and item size
+// wanted, and what the list held.
 #include "zvulist.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 namespace {
 
 constexpr size_t DEFAULT_CAPACITY = 32;
+
+// The reasons in the failure lines. Both come with ZV_ERROR_ALLOC, so the text tells them apart.
+constexpr const char *WHY_OVERFLOW = "byte size overflows";
+constexpr const char *WHY_ALLOC = "allocation failed";
+
+// Logs why op cannot get an array of capacity slots, with the caller's file and line, and
+// returns rc. before is the list as it was when op began.
+zvrc report_array_failure(const zvulist *before, const char *op, size_t capacity, const char *why,
+                          zvrc rc,
+                          std::source_location loc = std::source_location::current()) {
+  zvlog(ZVLOG_ERROR, rc, loc.file_name(), (int)loc.line(),
+        "zvulist %s: %s for %zu slots of %zu bytes "
+        "(list before: %zu items from slot %zu, capacity %zu)",
+        op, why, capacity, before->item_size, before->count, before->start, before->capacity);
+  return rc;
+}
 
 // Reallocates the array to capacity slots; the items and start stay.
 zvrc resize(zvulist *list, size_t capacity) {
+  const char *op = list->data ? "grow" : "init";
   size_t bytes;
   if (__builtin_mul_overflow(capacity, list->item_size, &bytes)) {
-    return zvrc_report(zvrc_alloc_error());
+    return report_array_failure(list, op, capacity, WHY_OVERFLOW, zvrc_alloc_error());
   }
   uint8_t *data = (uint8_t *)realloc(list->data, bytes ? bytes : 1);
-  if (!data) return zvrc_report(zvrc_with_errno(ZV_ERROR_ALLOC, errno));
+  if (!data) {
+    return report_array_failure(list, op, capacity, WHY_ALLOC,
+                                zvrc_with_errno(ZV_ERROR_ALLOC, errno));
+  }
   list->data = data;
   list->capacity = capacity;
   return 0;
@@ -41,7 +64,14 @@
     size_t ncap = ncount > DEFAULT_CAPACITY ? ncount : DEFAULT_CAPACITY;
     size_t bytes = ncap * isz;  // ncap is below the current capacity: no overflow
     uint8_t *data = (uint8_t *)malloc(bytes ? bytes : 1);
-    if (!data) return zvrc_report(zvrc_with_errno(ZV_ERROR_ALLOC, errno));
+    if (!data) {
+      zvrc rc = zvrc_with_errno(ZV_ERROR_ALLOC, errno);
+      ZVL_ERROR(rc,
+                "zvulist shrink: %s for %zu slots of %zu bytes; item %zu of %zu is not removed "
+                "(start %zu, capacity %zu)",
+                WHY_ALLOC, ncap, isz, idx, list->count, list->start, list->capacity);
+      return rc;
+    }
     uint8_t *first = slot(list, list->start);
     memcpy(data, first, idx * isz);
     memcpy(data + idx * isz, first + (idx + 1) * isz, (ncount - idx) * isz);
@@ -72,7 +102,14 @@
 
 zvulist *zvulist_create(size_t capacity, size_t item_size) {
   zvulist *list = (zvulist *)malloc(sizeof(zvulist));
-  if (!list) return nullptr;
+  if (!list) {
+    int errnum = errno;
+    ZVL_ERROR(zvrc_with_errno(ZV_ERROR_ALLOC, errnum),
+              "zvulist create: %s for the list record of %zu bytes (wanted %zu slots of %zu bytes)",
+              WHY_ALLOC, sizeof(zvulist), capacity ? capacity : DEFAULT_CAPACITY, item_size);
+    errno = errnum;  // the caller gets only null: logging must not hide the cause
+    return nullptr;
+  }
   if (zvulist_init(list, capacity, item_size)) {
     free(list);
     return nullptr;
@@ -82,14 +119,19 @@
 
 zvrc zvulist_reset(zvulist *list) {
   if (!list) return 0;
+  const zvulist before = *list;  // a failure line tells how many items were dropped
   list->count = 0;
   list->start = 0;
   size_t bytes;
   if (__builtin_mul_overflow(DEFAULT_CAPACITY, list->item_size, &bytes)) {
-    return zvrc_report(zvrc_alloc_error());
+    return report_array_failure(&before, "reset", DEFAULT_CAPACITY, WHY_OVERFLOW,
+                                zvrc_alloc_error());
   }
   uint8_t *data = (uint8_t *)malloc(bytes ? bytes : 1);
-  if (!data) return zvrc_report(zvrc_with_errno(ZV_ERROR_ALLOC, errno));
+  if (!data) {
+    return report_array_failure(&before, "reset", DEFAULT_CAPACITY, WHY_ALLOC,
+                                zvrc_with_errno(ZV_ERROR_ALLOC, errno));
+  }
   free(list->data);
   list->data = data;
   list->capacity = DEFAULT_CAPACITY;
